In the pad script reader, every command's words are interpreted twice: once when the script is read, to accept or refuse them, and again untested when the command takes effect. The two readings have to be kept in step by hand, and a mismatch goes unnoticed: an option accepted by the first and unknown to the second ends up changing the actuator count. Please make the reading of the script the only place where a command's words are given a meaning, so that what is accepted is exactly what is applied. Valid scripts must replay as they do today, and error messages must keep their wording.

The script reader understands each command twice. Check looks at the words while the text is being read and returns a message or an empty string. The words themselves then go into a Command, and PadScriptSource::Apply reads them again when the frame comes. The comment at the top of the file admits the cost: a new command or option has to be added to Check and Apply together.

The second reading is untested by design, so it rests entirely on Check having refused everything it cannot handle. It calls strtol without looking at the end pointer, and it writes to pressureOverride[index] on the strength of a comment saying that an index of -1 has been refused. That holds today, but nothing in the code ties the two functions together.

The weak spot is what happens when they drift apart. In the option branch of Apply, the last else writes pad.actuators for any key that is not requests, request-frames or align. If Check learned a new key and Apply did not, the script would load cleanly and the value would land in the actuator count. The requests chain has the same shape, since any answer other than accept, refuse or fail becomes PadRequestAnswer::Hang. A whole command known only to Check would match no branch of Apply and do nothing.

The cure is to keep the result of the first reading instead of the words. Check becomes Parse, which still returns the message or an empty string, but also fills in an Effect for a valid command. Effect is a std::function that takes the PadHostState and the pressure overrides and changes them. Command then holds a frame and an effect, Sample calls the effect where it called Apply, and Apply has no reason to exist.

I consider a plain struct with an enum for the command and a few numeric fields. It would avoid std::function and would also stop the words being parsed twice. However, it would still need a switch at replay time, so a new command would again live in two functions, even if a compiler warning could catch a missing case. With the effect built right beside the test, the syntax of a command and its meaning stand in the same branch, which is the point of the work.

The price of std::function is probably a small allocation per command other than multitap, because the captures there include port, slot and at least one value. That happens while the script is read. Sample runs on the thread that reads the pads, once for every blank that passed, and there it now makes one indirect call per due command instead of comparing strings and converting numbers. I do not expect either difference to matter for scripts of ordinary length, so simplicity decides.

Take "pad 0 0 id 0x41" as an example. Today Check converts 0x41 to 65, finds it within 0 to 255 and throws the number away. At replay Apply finds "id" in its table, sets the kind to PadKind::Unknown and converts the same text to 65 again for unknownId. Under the new lines byteOk leaves 65 in v, the effect captures v and casts it to a byte when it runs, and replay sets PadKind::Unknown and unknownId 0x41. The pad ends up the same, with one conversion instead of two.

For "pressure 0 0 CROSS auto", the present Apply looks the button up again and stores -1 in that button's override. In Parse the index is computed once, tested against 0, and then captured together with -1. The test and the write therefore use the same variable, and the old warning about writing before the array turns into a comment on the test itself. With 40 in place of auto, the captured value is 40.

The lambdas capture by copy, and that matters. Parse works with locals such as port, slot and v, and the effects outlive it by as long as the source lives, so a capture by reference would dangle. The stick bytes sit in a local array of four, which a copying lambda copies as a whole. For the two tables, of pad kinds and of request answers, I capture the enum value from the matching row.

The port and slot need variables of their own now. At present portOk, slotOk and byteOk all write to one v, which is harmless because only their yes or no is used. Once the numbers are kept, a shared v would let the slot overwrite the port. I give port and slot separate longs and leave v for the command's own value, which byteOk and the two numeric options fill.

The order of the tests has to stay, because it decides which message a bad line gets. A stick line with the wrong word count must still give the usage text before any byte is looked at, and a pressure line must name a button without a pressure before it complains about the value. Every message string stays as it is, and an effect is assigned only after the tests for its command have passed. MakePadScriptSource pushes a command only when the problem is empty, so a refused line leaves nothing behind.

Some behaviour at replay has to carry over exactly. Plugging in a digital pad changes only the kind and leaves unknownId alone, as now, so only the id form writes both fields. ButtonsOf stays, because "hold 0 0 -" relies on a name that is no button adding no bits; it simply runs while the script is read. Hold still replaces the set, while press and release still combine with whatever is held at the moment of replay, so those effects must work on the live state and not on a precomputed word.

One new way to go wrong remains. If a future branch of Parse returned an empty string without assigning the effect, calling the empty std::function would throw std::bad_function_call in Sample. I prefer that to a value quietly written to the wrong field, and any test that replays the new command would hit it at once. A new pad command also still needs its name in padCommands, but that list is in Parse too, so the top comment can truthfully say that Parse is the only function to touch.

No declaration used from outside changes: Pad.cpp and the tests go on calling LoadPadScriptSource and MakePadScriptSource as before. A test should load one script with each command and each option key, sample it and compare the resulting PadHostState, including pressures with an override of 0 and after auto. It should also pin the messages for a short line, a bad port and an unknown option key. Sampling two sources built from the same text is worth adding, since it shows that the effects keep no state of their own.

@@ -1,10 +1,9 @@
 /*
  * Turns a text script into a pad source that replays it by blank number. MakePadScriptSource cuts
- * the text into words, gives each command the frame in force at its line and has Check test it;
- * the first bad line ends the reading with a message. PadScriptSource then applies the commands
- * that are due whenever it is sampled, to a state it keeps, and hands out a copy. Apply parses the
- * words a second time without testing them, so a new command or option must be added to Check and
- * Apply together.
+ * the text into words, gives each command the frame in force at its line and has Parse test it and
+ * turn it into an effect; the first bad line ends the reading with a message. PadScriptSource then
+ * runs the effects that are due whenever it is sampled, on a state it keeps, and hands out a copy.
+ * The words are not looked at again after Parse, so a new command or option is added there alone.
  */
 #include "platform/pad/PadScript.h"
 
@@ -12,23 +11,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Kept apart from PadHostInput because a pressure held at 0 must differ from one that follows its
+// button.
+struct PadExtra {
+    int pressureOverride[12];  // -1: follow the button
+};
+using PadExtras = PadExtra[2][4];
+
+// What a command does to the pads when its frame comes.
+using Effect = std::function<void(PadHostState&, PadExtras&)>;
 
 // The frame is that of the last "frame" line above the command, 0 before the first. Frames never
 // decrease along the list, which lets Sample stop at the first command not yet due.
 struct Command {
     std::uint64_t frame;
-    std::vector<std::string> words;
-};
-
-// Kept apart from PadHostInput because a pressure held at 0 must differ from one that follows its
-// button.
-struct PadExtra {
-    int pressureOverride[12];  // -1: follow the button
+    Effect effect;
 };
 
 class PadScriptSource final : public PadSource {
@@ -43,7 +47,8 @@
     // together in script order, so a press and its release in the gap cancel out and the press is
     // never seen.
     void Sample(std::uint64_t frame, PadHostState& state) override {
-        while (m_Next < m_Commands.size() && m_Commands[m_Next].frame <= frame) Apply(m_Commands[m_Next++].words);
+        while (m_Next < m_Commands.size() && m_Commands[m_Next].frame <= frame)
+            m_Commands[m_Next++].effect(m_State, m_Extra);
         for (int port = 0; port < 2; ++port) {
             for (int slot = 0; slot < 4; ++slot) {
                 PadHostInput& pad = m_State.pads[port][slot];
@@ -66,8 +71,6 @@
     }
 
 private:
-    void Apply(const std::vector<std::string>& w);
-
     std::vector<Command> m_Commands;
     std::size_t m_Next = 0;
     PadHostState m_State;
@@ -93,69 +96,20 @@
     return bits;
 }
 
-void PadScriptSource::Apply(const std::vector<std::string>& w) {
-    // The words were checked when the script was read.
-    long port = std::strtol(w[1].c_str(), nullptr, 0);
-    // Handled before the slot is read, since the third word here is on or off.
-    if (w[0] == "multitap") {
-        m_State.multitap[port] = w[2] == "on";
-        return;
-    }
-    long slot = std::strtol(w[2].c_str(), nullptr, 0);
-    PadHostInput& pad = m_State.pads[port][slot];
-    const std::string& c = w[0];
-    // Changes the kind, and the id for an Unknown pad; buttons, sticks and options set earlier for
-    // this slot stay in force.
-    if (c == "pad") {
-        static const std::pair<const char*, PadKind> kinds[] = {
-            {"none", PadKind::None}, {"digital", PadKind::Digital}, {"analog", PadKind::Analog},
-            {"pressure", PadKind::Pressure}, {"id", PadKind::Unknown}};
-        for (auto& k : kinds)
-            if (w[3] == k.first) pad.kind = k.second;
-        if (pad.kind == PadKind::Unknown) pad.unknownId = static_cast<std::uint8_t>(std::strtol(w[4].c_str(), nullptr, 0));
-    } else if (c == "hold") {
-        // Replaces the whole set, while press and release change single buttons: hold CROSS, then
-        // press L1 gives 0x0044, and release CROSS leaves 0x0004.
-        pad.buttons = ButtonsOf(w, 3);
-    } else if (c == "press") {
-        pad.buttons |= ButtonsOf(w, 3);
-    } else if (c == "release") {
-        pad.buttons &= static_cast<std::uint16_t>(~ButtonsOf(w, 3));
-    } else if (c == "stick") {
-        for (int i = 0; i < 4; ++i) pad.sticks[i] = static_cast<std::uint8_t>(std::strtol(w[3 + i].c_str(), nullptr, 0));
-    } else if (c == "pressure") {
-        int index = PadHostPressureIndex(PadHostButtonFromName(w[3]));
-        // Check has refused names without a pressure; an index of -1 would write before the array.
-        m_Extra[port][slot].pressureOverride[index] = w[4] == "auto" ? -1 : static_cast<int>(std::strtol(w[4].c_str(), nullptr, 0));
-    } else if (c == "option") {
-        const std::string& key = w[3];
-        const std::string& value = w[4];
-        if (key == "requests") {
-            pad.modeRequests = value == "accept"   ? PadRequestAnswer::Accept
-                               : value == "refuse" ? PadRequestAnswer::Refuse
-                               : value == "fail"   ? PadRequestAnswer::Fail
-                                                   : PadRequestAnswer::Hang;
-        } else if (key == "request-frames") {
-            pad.requestFrames = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
-        } else if (key == "align") {
-            pad.alignAccepted = value == "accept";
-        } else {
-            pad.actuators = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
-        }
-    }
-}
-
-// Checks one command's words; empty when they are valid.
-std::string Check(const std::vector<std::string>& w) {
+// Reads one command's words. Empty when they are valid, with *effect set; otherwise the message,
+// with *effect untouched. The effects outlive this call, so they capture by copy.
+std::string Parse(const std::vector<std::string>& w, Effect* effect) {
     // The caller passes at least one word. The lambdas test the word count before they index, so a
     // short line gives a message instead of reading past the end.
     const std::string& c = w[0];
-    long v;
-    auto portOk = [&] { return w.size() > 1 && ParseNumber(w[1], 0, 1, &v); };
-    auto slotOk = [&] { return w.size() > 2 && ParseNumber(w[2], 0, 3, &v); };
+    long port = 0, slot = 0, v = 0;
+    auto portOk = [&] { return w.size() > 1 && ParseNumber(w[1], 0, 1, &port); };
+    auto slotOk = [&] { return w.size() > 2 && ParseNumber(w[2], 0, 3, &slot); };
     auto byteOk = [&](const std::string& s) { return ParseNumber(s, 0, 255, &v); };
     if (c == "multitap") {
         if (w.size() != 3 || !portOk() || (w[2] != "on" && w[2] != "off")) return "multitap PORT on|off";
+        bool on = w[2] == "on";
+        *effect = [=](PadHostState& state, PadExtras&) { state.multitap[port] = on; };
         return "";
     }
     static const char* const padCommands[] = {"pad", "hold", "press", "release", "stick", "pressure", "option"};
@@ -165,8 +119,23 @@
     if (!portOk()) return "port must be 0 or 1";
     if (!slotOk()) return "slot must be 0 to 3";
     if (c == "pad") {
-        if (w.size() == 4 && (w[3] == "none" || w[3] == "digital" || w[3] == "analog" || w[3] == "pressure")) return "";
-        if (w.size() == 5 && w[3] == "id" && byteOk(w[4])) return "";
+        // Changes the kind, and the id for an Unknown pad; buttons, sticks and options set earlier
+        // for this slot stay in force.
+        static const std::pair<const char*, PadKind> kinds[] = {
+            {"none", PadKind::None}, {"digital", PadKind::Digital}, {"analog", PadKind::Analog},
+            {"pressure", PadKind::Pressure}};
+        for (const auto& k : kinds) {
+            if (w.size() != 4 || w[3] != k.first) continue;
+            *effect = [=, kind = k.second](PadHostState& state, PadExtras&) { state.pads[port][slot].kind = kind; };
+            return "";
+        }
+        if (w.size() == 5 && w[3] == "id" && byteOk(w[4])) {
+            *effect = [=](PadHostState& state, PadExtras&) {
+                state.pads[port][slot].kind = PadKind::Unknown;
+                state.pads[port][slot].unknownId = static_cast<std::uint8_t>(v);
+            };
+            return "";
+        }
         return "pad PORT SLOT none|digital|analog|pressure|id 0xNN";
     }
     if (c == "hold" || c == "press" || c == "release") {
@@ -177,18 +146,39 @@
             if (c == "hold" && w[i] == "-" && w.size() == 4) break;
             if (PadHostButtonFromName(w[i]) == 0) return "unknown button \"" + w[i] + "\"";
         }
+        std::uint16_t bits = ButtonsOf(w, 3);
+        // Hold replaces the whole set, while press and release change single buttons: hold CROSS,
+        // then press L1 gives 0x0044, and release CROSS leaves 0x0004.
+        if (c == "hold")
+            *effect = [=](PadHostState& state, PadExtras&) { state.pads[port][slot].buttons = bits; };
+        else if (c == "press")
+            *effect = [=](PadHostState& state, PadExtras&) { state.pads[port][slot].buttons |= bits; };
+        else
+            *effect = [=](PadHostState& state, PadExtras&) {
+                state.pads[port][slot].buttons &= static_cast<std::uint16_t>(~bits);
+            };
         return "";
     }
     if (c == "stick") {
         if (w.size() != 7) return "stick PORT SLOT RX RY LX LY";
-        for (int i = 3; i < 7; ++i)
-            if (!byteOk(w[i])) return "stick values are 0 to 255";
+        std::uint8_t sticks[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (!byteOk(w[3 + i])) return "stick values are 0 to 255";
+            sticks[i] = static_cast<std::uint8_t>(v);
+        }
+        *effect = [=](PadHostState& state, PadExtras&) {
+            for (int i = 0; i < 4; ++i) state.pads[port][slot].sticks[i] = sticks[i];
+        };
         return "";
     }
     if (c == "pressure") {
         if (w.size() != 5) return "pressure PORT SLOT BUTTON VALUE|auto";
-        if (PadHostPressureIndex(PadHostButtonFromName(w[3])) < 0) return "no pressure for \"" + w[3] + "\"";
+        int index = PadHostPressureIndex(PadHostButtonFromName(w[3]));
+        // An index of -1 would make the effect write before the array.
+        if (index < 0) return "no pressure for \"" + w[3] + "\"";
         if (w[4] != "auto" && !byteOk(w[4])) return "pressure values are 0 to 255";
+        int value = w[4] == "auto" ? -1 : static_cast<int>(v);
+        *effect = [=](PadHostState&, PadExtras& extra) { extra[port][slot].pressureOverride[index] = value; };
         return "";
     }
     // option
@@ -196,14 +186,36 @@
     const std::string& key = w[3];
     const std::string& value = w[4];
     if (key == "requests") {
-        if (value == "accept" || value == "refuse" || value == "fail" || value == "hang") return "";
+        static const std::pair<const char*, PadRequestAnswer> answers[] = {
+            {"accept", PadRequestAnswer::Accept}, {"refuse", PadRequestAnswer::Refuse},
+            {"fail", PadRequestAnswer::Fail}, {"hang", PadRequestAnswer::Hang}};
+        for (const auto& a : answers) {
+            if (value != a.first) continue;
+            *effect = [=, answer = a.second](PadHostState& state, PadExtras&) {
+                state.pads[port][slot].modeRequests = answer;
+            };
+            return "";
+        }
         return "option requests accept|refuse|fail|hang";
     }
-    if (key == "request-frames") return ParseNumber(value, 1, 100000, &v) ? "" : "request-frames must be 1 to 100000";
-    if (key == "align") return value == "accept" || value == "refuse" ? "" : "option align accept|refuse";
+    if (key == "request-frames") {
+        if (!ParseNumber(value, 1, 100000, &v)) return "request-frames must be 1 to 100000";
+        *effect = [=](PadHostState& state, PadExtras&) { state.pads[port][slot].requestFrames = static_cast<int>(v); };
+        return "";
+    }
+    if (key == "align") {
+        if (value != "accept" && value != "refuse") return "option align accept|refuse";
+        bool accepted = value == "accept";
+        *effect = [=](PadHostState& state, PadExtras&) { state.pads[port][slot].alignAccepted = accepted; };
+        return "";
+    }
     // The -1 for the kind's own count cannot be written, so a script that has set a number cannot
     // go back to it.
-    if (key == "actuators") return ParseNumber(value, 0, 2, &v) ? "" : "actuators must be 0 to 2";
+    if (key == "actuators") {
+        if (!ParseNumber(value, 0, 2, &v)) return "actuators must be 0 to 2";
+        *effect = [=](PadHostState& state, PadExtras&) { state.pads[port][slot].actuators = static_cast<int>(v); };
+        return "";
+    }
     return "unknown option \"" + key + "\"";
 }
 
@@ -244,8 +256,9 @@
                 frame = static_cast<std::uint64_t>(v);
             }
         } else {
-            problem = Check(words);
-            if (problem.empty()) commands.push_back(Command{frame, words});
+            Effect effect;
+            problem = Parse(words, &effect);
+            if (problem.empty()) commands.push_back(Command{frame, std::move(effect)});
         }
         if (!problem.empty()) {
             if (error) *error = "line " + std::to_string(number) + ": " + problem;
